The workbook reading benchmark runs the reader with its default options only. It therefore cannot show how parse time changes with the number of parse threads or with the batch size, and there is nothing to judge those defaults by. The read benchmarks also report no throughput, so they are hard to compare with the inflate-only floor. Please measure in-memory reading across a range of thread counts, and separately across batch sizes around the default, with the CPU time of the whole process. All benchmarks here should report sheet bytes per second. Existing benchmark names and counters must stay.

The two read benchmarks here call `open_file(path)` and `open_bytes(bytes)` without options, so they always measure the reader as it configures itself. `XlsxReadOptions` has three settings that decide how a large sheet is parsed: `parallel_from_bytes`, `batch_bytes` and `threads`. With `threads` at 0 the reader takes one thread less than the machine has, at most 4, and a batch is about 1 MiB. Both look like values one would choose by measuring, yet this benchmark cannot produce the measurements. A change in how batches are handed to threads would show up only as one total per machine.

The second gap is the unit. `inflate_sheet` reports `mb`, the size of the inflated sheet, and the read benchmarks report a time without any rate. To see how far the reader is from the floor, one has to divide by hand. Google Benchmark has a standard place for this, `SetBytesProcessed`, which prints bytes per second. If every benchmark bases it on the same quantity, the inflated size of the sheet part, the rates compare directly.

I take that size from `ZipReader::declared_size` rather than from a count. `inflate_sheet` does count bytes, but the read benchmarks see rows and cells, not XML, and inflating the part once more just to learn its size would be wasteful. The declared size is documented as a hint, which is good enough for a workbook our own generator writes. One helper called after the timed loop multiplies it by `state.iterations()`, so opening the archive for it costs no measured time. In `BM_XlsxReadFromFile` I call it after `peak_rss_mb` is taken, so the second archive handle cannot raise that figure.

The part name then belongs in one constant, because the helper and `inflate_sheet` must mean the same entry. A workbook passed in by the environment whose first worksheet is stored under another name already fails in the inflate benchmarks, since opening a missing entry throws. For the read benchmarks such a workbook should only give a rate of 0, because `declared_size` is documented to return 0 when the size is unknown. Reading itself does not depend on the name, as the reader finds the sheet through the relationships.

For the sweeps I move the body of `BM_XlsxReadFromBytes` into `read_from_bytes`, which takes the options. The existing benchmark passes `{}`, which equals the default argument it relies on today, so it measures the same thing under the same name. I sweep the in-memory path and not the file path, because file reads would add noise that has nothing to do with threads or batches. The file is loaded before the loop, as it is now.

The thread sweep sets `parallel_from_bytes` to 0. Otherwise a sheet below the 8 MiB threshold would be parsed on one thread whatever `threads` says, and the sweep would print a flat line that looks like a scaling failure. It runs every count from 1 to the hardware thread count, capped at 6, so it passes the reader's own maximum of 4 and can show whether that maximum is too low. On a machine with 8 hardware threads, `open_bytes(bytes)` today gives one result with 4 parse threads; the sweep gives six, for 1 to 6. With 2 hardware threads it gives results for 1 and 2, while the reader's own choice there is 1. `hardware_concurrency` may return 0, and the clamp turns that into 1.

The batch sweep goes from 64 KiB to 16 MiB in steps of four: 64, 256, 1024, 4096 and 16384. The value 1024 becomes 1048576 bytes, the present default, so the default sits in the middle of the series. I leave `threads` at 0 there, because the question is which batch suits the reader as it normally runs. On a machine with one or two hardware threads that means a single parse thread, and the batch size probably makes little difference.

Both sweeps also need a different CPU figure. By default the library reports the CPU time of the thread running the benchmark, which leaves out the parse threads. `MeasureProcessCPUTime` counts the whole process, so a setting that gains a little wall time for much more CPU becomes visible. `UseRealTime` stays, so iteration counts and rates still follow wall time. I leave `peak_rss_mb` out of the sweeps, because a process-wide peak never falls and would only repeat the largest earlier run.

There is no unit test to add for a benchmark program. What is worth checking by running it is that `rows` and `cells` are identical for every thread count and batch size, since the reader promises the same rows in the same order either way. For the rate, a sheet of 40,000,000 bytes read 10 times in 2 seconds of wall time should show about 200 million bytes per second. The inflate benchmarks should keep their `mb` counter and gain a rate consistent with it.

@@ -2,11 +2,14 @@
 // when set (bench/xlsx_read_compare.sh passes the 100,000-row one), else a generated 10,000-row one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "core/memory.hpp"
 #include "bench/datagen/datagen.hpp"
@@ -33,6 +36,15 @@
     return path;
 }
 
+// The first worksheet's part in the generated workbooks.
+const std::string sheet_part = "xl/worksheets/sheet1.xml";
+
+// Reports sheet XML per second, the same measure for reading and for inflating alone. Called after
+// the timed loop.
+void set_sheet_throughput(benchmark::State& state, const qelvora::ZipReader& zip) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(zip.declared_size(sheet_part)));
+}
+
 void count_cells(benchmark::State& state, qelvora::XlsxReader reader) {
     qelvora::XlsxRow row;
     std::int64_t rows = 0;
@@ -50,31 +62,68 @@
     const auto& path = workbook_path();  // made before the timing starts
     for (auto _ : state) count_cells(state, qelvora::XlsxReader::open_file(path));
     state.counters["peak_rss_mb"] = static_cast<double>(qelvora::get_app_peak_memory_bytes()) / (1 << 20);
+    set_sheet_throughput(state, qelvora::ZipReader::open_file(path));
 }
 BENCHMARK(BM_XlsxReadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The import's way: the whole file in memory first.
-void BM_XlsxReadFromBytes(benchmark::State& state) {
+void read_from_bytes(benchmark::State& state, const qelvora::XlsxReadOptions& options) {
     std::ifstream in(workbook_path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (auto _ : state) count_cells(state, qelvora::XlsxReader::open_bytes(bytes));
+    for (auto _ : state) count_cells(state, qelvora::XlsxReader::open_bytes(bytes, options));
+    set_sheet_throughput(state, qelvora::ZipReader::open_bytes(bytes));
 }
+
+// The import's way: the whole file in memory first, read with the default options.
+void BM_XlsxReadFromBytes(benchmark::State& state) { read_from_bytes(state, {}); }
 BENCHMARK(BM_XlsxReadFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The machine's threads, but at most 6: past the 4 the reader takes by itself.
+std::int64_t max_swept_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 6u); }
+
+// The sweeps parse in parallel whatever the size of the sheet, and their CPU time is that of the
+// whole process, parse threads included.
+void BM_XlsxParseThreads(benchmark::State& state) {
+    qelvora::XlsxReadOptions options;
+    options.parallel_from_bytes = 0;
+    options.threads = static_cast<unsigned>(state.range(0));
+    read_from_bytes(state, options);
+}
+BENCHMARK(BM_XlsxParseThreads)
+    ->ArgName("threads")
+    ->DenseRange(1, max_swept_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// 64 KiB to 16 MiB, with the default of 1 MiB in the middle; the reader chooses the threads.
+void BM_XlsxParseBatch(benchmark::State& state) {
+    qelvora::XlsxReadOptions options;
+    options.parallel_from_bytes = 0;
+    options.batch_bytes = static_cast<std::size_t>(state.range(0)) << 10;
+    read_from_bytes(state, options);
+}
+BENCHMARK(BM_XlsxParseBatch)
+    ->ArgName("batch_kib")
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The floor: inflating the sheet part alone into a 64 KB buffer, CRC-32 checked at the end, by zlib
 // (through libzip) and by igzip, which the reader uses for sheet parts.
 void inflate_sheet(benchmark::State& state, qelvora::ZipInflater inflater) {
     const qelvora::ZipReader zip = qelvora::ZipReader::open_file(workbook_path());
-    const std::string part = "xl/worksheets/sheet1.xml";
     qelvora::ZipLimits limits;
     limits.max_entry_bytes = std::uint64_t{8} << 30;
     std::string buffer(1 << 16, '\0');
     for (auto _ : state) {
-        qelvora::ZipEntryStream stream = zip.open(part, limits, inflater);
+        qelvora::ZipEntryStream stream = zip.open(sheet_part, limits, inflater);
         std::uint64_t bytes = 0;
         while (const std::size_t n = stream.read(buffer.data(), buffer.size())) bytes += n;
         state.counters["mb"] = static_cast<double>(bytes) / (1 << 20);
     }
+    set_sheet_throughput(state, zip);
 }
 void BM_InflateSheetZlib(benchmark::State& state) { inflate_sheet(state, qelvora::ZipInflater::Libzip); }
 BENCHMARK(BM_InflateSheetZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
